The mouse events that the stage tests send do not match a real pointer. Every simulated move reports the left button as held, including the move that follows a release. As a result, the check that a drag ends with the release runs against a state that no real mouse produces. Simulated moves should report the left button as held between a press and its release, and otherwise report no button. The drag test should also cover letting go over the card and then passing the pointer across it, so that these tests exercise what a user really does.

The fault is in the test helper sendMouse. It builds a QGraphicsSceneMouseEvent and derives both button() and buttons() from the event type alone. For button() that is correct, because a move changes no button and the helper passes Qt::NoButton. For buttons() it is wrong: the helper reports Qt::NoButton for a release and Qt::LeftButton for everything else. A move is therefore always sent as if the left button were down, whatever happened before it.

The drag test shows the consequence. It presses at (61, 90), drags the card about, releases at (0, 0) and then moves to (300, 300) to show that the drag ended with the release. Under the present helper that last move has buttons() equal to Qt::LeftButton, although the button has just been let go. A real view sends that move with no button held. The check still says something, because the card must not move, but it says it about an event sequence that a user cannot produce with one mouse.

The difference matters because buttons() is what scene code reads to tell a drag from a hover. QGraphicsScene itself takes a different path in its mouseMoveEvent when no button is held and no item grabs the mouse. Stage overrides mouseMoveEvent and declares updateHover, so a plain move probably leads to hover work as well. A regression that only shows up with no button down would pass these tests unnoticed.

The event type is not enough to decide what a move should report, so something has to remember the last press or release. I could add a parameter and let each call state the held buttons, but then every call could get it wrong again, and the press or release a few lines above already contains the answer. A static variable in the free function would leak state from one test to the next. The fixture is the natural place: gtest builds a new StageTest for each test, so the held state starts at Qt::NoButton each time. The helper becomes a member, uses the fixture's own stage, and its calls no longer pass the stage.

With this in place, a press sets the held state to Qt::LeftButton, a release sets it to Qt::NoButton, and a move leaves it alone. The event then reports the state after the change, so presses and releases carry the same buttons() values as today. The move to (81, 100) during the first drag still reports Qt::LeftButton, and the move to (300, 300) after the release now reports Qt::NoButton. The existing expected positions stay as they are.

The drag test has a second gap. Its only release is at (0, 0), while the tray is at (11, 66) and the card at (5, 5) within it, so the card's origin is at (16, 71) in the scene. That release falls outside the card and goes to the onReleaseOutside handler. The onRelease handler, which also calls stopDrag, is set up but never used. I want a second drag that ends over the card, followed by a move with no button down that passes over it.

The numbers for that second drag follow from the positions above. A press at (26, 81) is again 10,10 into the card. A move to (66, 101) puts the card at 66 − 10 − 11 = 45 and 101 − 10 − 66 = 25 in the tray, which is inside the limits that the earlier checks show. After the release at the same point, dragging() must be null. A move to (106, 121) must then leave the card at (45, 25). If the drag were still active, the card would go to (85, 45), so the check can tell the two outcomes apart.

In the press and release test I also bring the pointer back over the button before the second press, with no button held. The button records only presses and releases, so the expected list of four entries must not change. If a move over the button ever counted as a press or a release, an extra entry would appear in events. I leave roll-over and roll-out handlers out of this, because they deserve a test of their own.

@@ -25,6 +25,21 @@
         b->onRelease([this, name] { events << name + ":release"; });
         b->onReleaseOutside([this, name] { events << name + ":outside"; });
         return b;
+    }
+
+    Qt::MouseButtons held = Qt::NoButton;
+
+    // Sends what a view would: the left button counts as held from its press up to its
+    // release, and a move before or after that comes with no button down.
+    void sendMouse(QEvent::Type type, QPointF at) {
+        const bool move = type == QEvent::GraphicsSceneMouseMove;
+        if (!move)
+            held = type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton;
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(at);
+        event.setButton(move ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(held);
+        QCoreApplication::sendEvent(&stage, &event);
     }
 };
 
@@ -60,14 +75,6 @@
     EXPECT_EQ(stage.buttonAt({125, 125}), nullptr);
 }
 
-void sendMouse(Stage& stage, QEvent::Type type, QPointF at) {
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(at);
-    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-    QCoreApplication::sendEvent(&stage, &event);
-}
-
 TEST_F(StageTest, DragFollowsThePointerWithoutCentringAndKeepsTheOriginWithinBounds) {
     Clip* tray = root->createEmptyMovieClip("manage_mc", 9);
     tray->setPos(11, 66);
@@ -78,26 +85,36 @@
     card->onRelease([&] { card->stopDrag(); });
     card->onReleaseOutside([&] { card->stopDrag(); });
 
-    sendMouse(stage, QEvent::GraphicsSceneMousePress, {61, 90}); // 10,10 into the card
+    sendMouse(QEvent::GraphicsSceneMousePress, {61, 90}); // 10,10 into the card
     EXPECT_EQ(stage.dragging(), card);
-    sendMouse(stage, QEvent::GraphicsSceneMouseMove, {81, 100});
+    sendMouse(QEvent::GraphicsSceneMouseMove, {81, 100});
     EXPECT_EQ(card->pos(), QPointF(60, 24)) << "moved with the pointer, not centred";
-    sendMouse(stage, QEvent::GraphicsSceneMouseMove, {700, 500});
+    sendMouse(QEvent::GraphicsSceneMouseMove, {700, 500});
     EXPECT_EQ(card->pos(), QPointF(200, 100));
-    sendMouse(stage, QEvent::GraphicsSceneMouseMove, {0, 0});
+    sendMouse(QEvent::GraphicsSceneMouseMove, {0, 0});
     EXPECT_EQ(card->pos(), QPointF(5, 5));
-    sendMouse(stage, QEvent::GraphicsSceneMouseRelease, {0, 0});
+    sendMouse(QEvent::GraphicsSceneMouseRelease, {0, 0});
     EXPECT_EQ(stage.dragging(), nullptr);
-    sendMouse(stage, QEvent::GraphicsSceneMouseMove, {300, 300});
+    sendMouse(QEvent::GraphicsSceneMouseMove, {300, 300});
     EXPECT_EQ(card->pos(), QPointF(5, 5)) << "the drag ended with the release";
+
+    // Let go over the card this time, then pass over it with no button down.
+    sendMouse(QEvent::GraphicsSceneMousePress, {26, 81}); // 10,10 into the card again
+    sendMouse(QEvent::GraphicsSceneMouseMove, {66, 101});
+    EXPECT_EQ(card->pos(), QPointF(45, 25));
+    sendMouse(QEvent::GraphicsSceneMouseRelease, {66, 101});
+    EXPECT_EQ(stage.dragging(), nullptr);
+    sendMouse(QEvent::GraphicsSceneMouseMove, {106, 121});
+    EXPECT_EQ(card->pos(), QPointF(45, 25)) << "a passing pointer does not take it along";
 }
 
 TEST_F(StageTest, ReleaseAwayFromThePressedButtonIsAReleaseOutside) {
     button(root, "b", 1, {0, 0, 100, 100});
-    sendMouse(stage, QEvent::GraphicsSceneMousePress, {50, 50});
-    sendMouse(stage, QEvent::GraphicsSceneMouseRelease, {300, 300});
-    sendMouse(stage, QEvent::GraphicsSceneMousePress, {50, 50});
-    sendMouse(stage, QEvent::GraphicsSceneMouseRelease, {60, 60});
+    sendMouse(QEvent::GraphicsSceneMousePress, {50, 50});
+    sendMouse(QEvent::GraphicsSceneMouseRelease, {300, 300});
+    sendMouse(QEvent::GraphicsSceneMouseMove, {50, 50}); // back over it, nothing held
+    sendMouse(QEvent::GraphicsSceneMousePress, {50, 50});
+    sendMouse(QEvent::GraphicsSceneMouseRelease, {60, 60});
     EXPECT_EQ(events, QStringList({"b:press", "b:outside", "b:press", "b:release"}));
 }
 
